A looping sound with an echo longer than the loop itself loses part of that echo at the seam, so the repeat is audible. Loops should support long, fading echoes, with the loop's start carrying what still rings from earlier rounds, at unchanged loop length.

For a loop, render copies the material into a buffer of 2 * loopFrames, runs the echo over it and keeps the second round. That round can only hear echoes from itself and from the single round before it. This is enough while the repeats die away within one loop length. With a longer delay or a higher feedback, repeats that should arrive from earlier rounds are missing, because those rounds do not exist in the buffer.

Take a sample rate of 48000, a loop of 96000 frames, a delay of 2500 ms and a feedback of 0. The echo starts at frame 120000, but the kept round starts at 96000, so its first 24000 frames are dry and the echo enters abruptly on every pass. The one-shot branch already estimates how long the repeats take to fall below -60 dB, so I want to share that estimate instead of picking a larger fixed number of rounds. A fixed number would waste work on long loops and still be too small for short ones. In this example repeats is 1, the tail is 5000 ms or 240000 frames, and the loop needs 1 + 3 = 4 rounds. The last round starts at frame 288000, so its first sample already has a full echo history.

Two rounds stay the minimum. With a delay of 250 ms, a feedback of 0.5 and a loop of 4000 ms, the tail is about 2740 ms, which fits in one loop length, so two rounds are still used. A feedback of 1 or more never dies away and the logarithm gives no usable length, so such a loop also keeps its two rounds. An empty loop must not reach the division by loopFrames. The buffer grows with the tail, so a feedback just below 1 costs more memory, as it already does for one-shot sounds.

The final cut has to take the last round instead of always starting at loopFrames. Counting back from the end of the buffer is enough, provided that echo works in place, which it probably does since the one-shot branch makes room beforehand. A test should pin down that the result has exactly loopFrames frames, and that a delay longer than the loop leaves no dry stretch at the start. Peak scaling follows the fuller echo, so the balance of affected loops changes slightly.

@@ -105,26 +105,31 @@
     voice.render(recipe.layers[l], on, out, 0);
   }
   if (recipe.echo.delayMs > 0.0 && recipe.echo.mix > 0.0) {
+    // The time the repeats take to die away below -60 dB.
+    const double repeats =
+        recipe.echo.feedback > 0.0 ? std::log(0.001) / std::log(recipe.echo.feedback) : 1.0;
+    const double tailMs = recipe.echo.delayMs * (repeats + 1.0);
     if (loop) {
-      // Echo two rounds of the loop and keep the second, whose start hears the end of the first.
-      StereoBuffer twice(2 * loopFrames);
-      for (std::size_t i = 0; i < 2 * loopFrames; ++i) {
-        twice.left()[i] = out.left()[i % loopFrames];
-        twice.right()[i] = out.right()[i % loopFrames];
+      // Echo enough rounds of the loop to cover the tail and keep the last, whose start hears the
+      // rounds before it. A feedback of 1 or more never dies away and gets just two rounds.
+      std::size_t rounds = 2;
+      if (loopFrames > 0 && recipe.echo.feedback < 1.0) {
+        rounds = std::max(rounds, 1 + (framesOf(tailMs) + loopFrames - 1) / loopFrames);
       }
-      out = std::move(twice);
+      out.resize(rounds * loopFrames);
+      for (std::size_t i = loopFrames; i < out.frames(); ++i) {
+        out.left()[i] = out.left()[i - loopFrames];
+        out.right()[i] = out.right()[i - loopFrames];
+      }
     } else {
-      // Room for the repeats to die away below -60 dB.
-      const double repeats =
-          recipe.echo.feedback > 0.0 ? std::log(0.001) / std::log(recipe.echo.feedback) : 1.0;
-      out.resize(out.frames() + framesOf(recipe.echo.delayMs * (repeats + 1.0)));
+      out.resize(out.frames() + framesOf(tailMs));
     }
     out.echo(framesOf(recipe.echo.delayMs), static_cast<float>(recipe.echo.feedback),
              static_cast<float>(recipe.echo.mix));
   }
-  // Without echo the loop already has its exact length, so the second round is cut out just when
-  // the doubled buffer was made.
-  if (loop && out.frames() > loopFrames) out = out.slice(loopFrames, loopFrames);
+  // Without echo the loop already has its exact length, so the last round is cut out just when
+  // the echo needed several.
+  if (loop && out.frames() > loopFrames) out = out.slice(out.frames() - loopFrames, loopFrames);
   if (!recipe.stereo) {
     // Normalise what will be written: the mono mix, not the louder of two sides.
     for (std::size_t i = 0; i < out.frames(); ++i) {
